The clear-memory window can mislead the user about what a recorder holds. A recorder with a voice note but no study is described as having no results, and nothing says that the voice note exists. When a held study is not yet written to the memory card, that goes unmentioned too. Since clearing is meant to erase, the sentence above the grid should mention a voice note whether the recorder holds a study, is set up for a new one or is empty. For a held study not read through a card reader, it should also mention unwritten results. Other texts stay unchanged.

The sentence above the grid is the first thing the user reads before agreeing to erase a recorder. Today `ClearMonRecorderContents` picks it from the state and, for a held study, the link kind alone: an absent card, a held study, a set-up for a new study, or none of these. Two facts in the same `TdvxDesktopInfo` record never reach that sentence. `VoiceNote` says that a voice note is present, and `CardResultsPending` says that results are not yet written to the memory card. Both matter to somebody who is about to clear the memory.

The worst case is the last branch. With `full` false, `Valid` 0 and `VoiceNote` 1, the present lines give "В памяти монитора нет результатов исследования". That is true of the study, but it reads as if there were nothing to lose. With the new lines the same input gives "В памяти монитора нет результатов исследования, но есть голосовая запись". The set-up branch has the same gap, so its sentence gains ", есть голосовая запись".

For a held study both facts can apply at once, so I build that sentence in a small helper, `clearMonStudyInfo`. Take `full` true, a `LinkKind` other than 16, and both flags set to 1. The present result is "В памяти монитора содержатся результаты исследования". The new result is "В памяти монитора содержатся результаты исследования, еще не записанные на карту памяти, и голосовая запись". The participle clause needs a closing comma only when the voice note follows it, and the helper handles that.

I keep all of this in `Info` and leave the grid and the question alone. `TClearMonContents` has four fixed rows, and a fifth would need a change in the header and probably in the window as well. Putting the voice note into the study row would mix it with the channel set that `clearMonSetupRows` writes there. The question asks for a decision, so facts about the contents fit better in the sentence above the grid. The header describes `Info` as one sentence, and for that reason I extend the existing sentence with a clause instead of appending a second one.

The unwritten-results clause needs a limit. When `card` is true, the sentence begins by saying that the results are on the memory card. Adding that they are not yet written to the card would contradict that beginning, so the helper ignores `CardResultsPending` for a card in a reader. The voice note has no such conflict and is mentioned for either kind of link. I also leave the pending flag out of the two branches without a study: a sentence that denies any results cannot sensibly say that those results are unwritten. Whether the recorder library ever reports that combination still has to be checked.

The order of the states stays as it is. An absent card is decided before any of these branches, so a record with `CardAbsent` set still gives only the missing-card sentence, whatever its `VoiceNote` byte holds. Flags in this record are bytes where any non-zero value means set, so I compare with 0 as the neighbouring conditions do. When both flags are 0, each branch gives exactly the sentence it gives today. The comment at the top of the file should explain the additions, because the sentence no longer depends on the state and the link kind alone.

The longest new sentence is about twice the length of the present one. The window passes these contents on to be shown, and its label probably wraps, but that has to be checked on screen. If it does not wrap, the remedy belongs in the window and not in these texts.

Tests should pin the voice note in the held, set-up and empty states, and also for a held study with `LinkKind` 16. For a held study they should cover the pending flag alone and together with the voice note, since the comma differs between the two. A case with `LinkKind` 16 and the pending flag should give the plain card sentence. One more case should set `CardAbsent` together with both flags and expect the missing-card sentence unchanged. Cases with both flags at 0 guard the existing texts.

@@ -5,6 +5,10 @@
  * the states are tried in order: card absent, study held, set up for a new study, empty. No state
  * is kept between calls. ClearMonReceivableSetup changes the record given to it, so the window
  * runs it before the contents are built from that record.
+ *
+ * The info sentence tells the recorder's state and, unless the card is absent, also names what the
+ * grid has no row for: a voice note in any of the other states, and for a held study the results
+ * that are not yet written to the memory card.
  */
 #include "recorder/clearmonmodel.h"
 
@@ -50,6 +54,26 @@
         = clearMonOrUnknown(QString::fromStdString(ChannelSetText(StudyModeFlags(&device, setup), false, 0)));
 }
 
+// The info sentence for a held study, with the unwritten results and the voice note that clearing
+// would lose along with it.
+QString clearMonStudyInfo(const TdvxDesktopInfo& setup, bool card)
+{
+    QString text = card ? QStringLiteral("На карте памяти содержатся результаты исследования")
+                        : QStringLiteral("В памяти монитора содержатся результаты исследования");
+    const bool voiceNote = setup.VoiceNote != 0;
+    // For a card in a reader the sentence already places the results on the card, so the clause
+    // would contradict it.
+    if (!card && setup.CardResultsPending != 0) {
+        text += QStringLiteral(", еще не записанные на карту памяти");
+        // The clause is closed by a comma only when the sentence goes on.
+        if (voiceNote)
+            text += QStringLiteral(",");
+    }
+    if (voiceNote)
+        text += QStringLiteral(" и голосовая запись");
+    return text;
+}
+
 } // namespace
 
 TClearMonContents ClearMonInitialContents()
@@ -83,8 +107,7 @@
         contents.CardMissing = true;
         contents.Info = QStringLiteral("В подключенном мониторе отсутствует карта памяти");
     } else if (full) {
-        contents.Info = card ? QStringLiteral("На карте памяти содержатся результаты исследования")
-                             : QStringLiteral("В памяти монитора содержатся результаты исследования");
+        contents.Info = clearMonStudyInfo(setup, card);
         clearMonSetupRows(contents, device, setup);
         contents.Values[2] = clearMonTimeText(setup.StudyStart);
         // Hours are not folded into days, and the seconds are a fixed "00" because the set-up
@@ -96,11 +119,16 @@
         // Here the third row changes its meaning, so its title is replaced along with its value;
         // the duration row keeps its dash.
         contents.Info = QStringLiteral("Монитор проинициализирован для нового исследования");
+        if (setup.VoiceNote != 0)
+            contents.Info += QStringLiteral(", есть голосовая запись");
         clearMonSetupRows(contents, device, setup);
         contents.Titles[2] = QStringLiteral("Дата инициализации");
         contents.Values[2] = clearMonTimeText(setup.NameStamp);
     } else {
+        // A voice note can be all that clearing would lose, so "no results" alone would mislead.
         contents.Info = QStringLiteral("В памяти монитора нет результатов исследования");
+        if (setup.VoiceNote != 0)
+            contents.Info += QStringLiteral(", но есть голосовая запись");
     }
     return contents;
 }
